A request with REQUEST_FLAG_LONG_TIMEOUT always waits 3600 seconds for the Velmor, and nothing outside the program can change that. A site whose installs run longer gets a timed-out answer. Let the environment variable OX_LONG_TIMEOUT_SECONDS set this wait, from 1 second up to one day. If it is unset, empty or unusable, the wait stays as today, and an unusable value is logged.

ExchangeWithVelmor passes oxtransport::kLongTimeoutSeconds to session.SetTimeoutVal when HasLongTimeoutFlag is true. That constant is 3600, so a request can only choose between the session's own timeout and exactly one hour. If the Velmor needs 90 minutes, SendAndReceiveXMLObject probably fails at the one-hour mark, although the work on the other side may still be running. The only remedy today is to rebuild with another constant.

I want the value to come from the environment, because the program already takes settings such as OX_LOG_LEVEL and OX_INSTANCE from there. A new request field would be the other natural place, but it would change the message that both sides exchange, which is too much for a local wait. Raising the constant would impose a longer wait on every site that is happy with an hour. The variable applies only to flagged requests, so an unflagged request still keeps the session's own timeout. It may also shorten the wait, which suits a site that prefers to fail early.

Parsing has to be strict, because a misread value is worse than an ignored one. With strtol or atoi, "2h" would quietly become 2 seconds. I use std::from_chars and require that it consumes the whole text, so "2h" is refused, as are a leading space and a plus sign. A number too large for int comes back with an error code instead of a wrapped value. The accepted range is 1 to 86400. Zero has to be refused, because the session takes 0 to mean its default timeout, and a negative wait makes no sense. The one-day limit keeps a typing mistake from blocking a caller almost indefinitely.

For a flagged request with OX_LONG_TIMEOUT_SECONDS=7200, the present lines call SetTimeoutVal(3600), because they never look at the variable. The new lines call SetTimeoutVal(7200). With "2h" the present lines again give 3600. The new lines give 3600 too, but they also write a level 0 line that names the variable, the refused text and the wait used instead. An unset or empty variable gives 3600 without a log line, since an empty value is a common way to switch a setting off. A bad setting should not stop an install, so it changes neither the result nor the answer.

The variable is read at each flagged exchange, so nothing is stored between calls, and a test can set it just before a request. Tests should pin down the unset and empty cases, both bounds, the values just outside them (0 and 86401), "2h" and a number that overflows int. One more case should show that an unflagged request ignores the variable. A short value such as 1 against a peer that stays silent would exercise the timeout itself without an hour of waiting. The comment above the SetTimeoutVal call speaks of "the longer wait", which is no longer always true, so its wording has to change as well.

@@ -1,8 +1,12 @@
 // The request entry: checks the request, moves the process to its instance,
 // picks the Velmor's address, uploads the listed files and takes the network
 // or the in-process route.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "message/EntryGuard.h"
@@ -123,12 +127,35 @@
   return (XmlUtils::GetRequestFlags(&request) & OXInstallManager::REQUEST_FLAG_LONG_TIMEOUT) != 0;
 }
 
+// The environment variable that replaces the default wait of flagged requests, and its upper limit
+// of one day.
+const char kLongTimeoutVariable[] = "OX_LONG_TIMEOUT_SECONDS";
+const int kMaxLongTimeoutSeconds = 86400;
+
+// The wait of a request with the long-timeout flag: the variable's value when it is a whole number
+// from 1 to kMaxLongTimeoutSeconds, else kLongTimeoutSeconds.
+int LongTimeoutSeconds(OXSimLog& log) {
+  const char* text = std::getenv(kLongTimeoutVariable);
+  if (text == nullptr || *text == '\0') return oxtransport::kLongTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The number has to be the whole text, so that "2h" is refused and not taken as 2 seconds. 0 is
+  // refused because the session would read it as its own default.
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+      seconds <= kMaxLongTimeoutSeconds)
+    return seconds;
+  log.LogMessageV(kLabel, 0, "Ignoring %s=%s, waiting %d seconds", kLongTimeoutVariable, text,
+                  oxtransport::kLongTimeoutSeconds);
+  return oxtransport::kLongTimeoutSeconds;
+}
+
 // The exchange with the Velmor. A failure leaves an answer that carries it.
 void ExchangeWithVelmor(ClientSetup& request, OXInstallNetwork& session, ClientSetup** answer,
                         OXSimLog& log) {
-  // The longer wait has to be set before the exchange starts; without the flag the session keeps
-  // its own timeout.
-  if (HasLongTimeoutFlag(request)) session.SetTimeoutVal(oxtransport::kLongTimeoutSeconds);
+  // The wait of a flagged request has to be set before the exchange starts; without the flag the
+  // session keeps its own timeout.
+  if (HasLongTimeoutFlag(request)) session.SetTimeoutVal(LongTimeoutSeconds(log));
   if (session.SendAndReceiveXMLObject(&request, *answer, oxtransport::kInstallRequestKey) == 0) {
     log.LogMessage(kLabel, 2, "Successfully sent/received data");
     return;
